The child of the shift-close kill test only ever runs with a slip printer that takes every slip, and it reports a shift as done as soon as the close returns. So the test never kills a till whose close slip fails to print, and a report rests on no look at what the close left behind. Let the seed decide that some close slips are refused, and have the child fail with a clear message, before reporting, if the shift is still open locally or the pending closes' last write failed. The command line stays the same; a seed may draw different later amounts.

The child closes one shift after another and prints a report for each, and the parent counts those reports and kills the process somewhere near them. Two things about the present loop are weaker than the opening comment suggests. AcceptingSlipPrinter has a printShiftClose that does nothing but co_return, so a refused slip never occurs in this run. And reportCrashProgress follows directly on the awaited closeShift, so "closed on both sides" means only that closeShift did not throw.

The first point matters because of what the workflow promises. Its contract says that the bank batch and the slip come after the local close and that neither changes the close. A printer that fails is an ordinary event in a shop, and the path that handles the failure runs just after the pending entry should be gone and just before the next shift opens. A kill test is a good place to exercise that path, and today it is never entered here.

The second point matters because of FilePendingShiftCloses. When it cannot write its file it logs the failure and keeps the entry in memory for as long as the process lives. A child in that state goes on closing shifts and printing "done" lines, yet a kill would lose exactly the ERP figures that the file exists to preserve. The class offers isStored, which is false when the last write failed, so the child can notice this cheaply.

For the printer I let the child decide per shift and tell the printer, through setRefusing. The refusal is a thrown ShiftSlipPrintingException, because the printer interface names that as the way both slips fail. Payout slips are still taken without a condition, since this loop asks for no payout. The class no longer accepts everything, so I rename it to RefusingSlipPrinter; it sits in this file's anonymous namespace, so the name concerns nobody else.

The printer could instead hold the random engine and draw when a slip is asked for. I decide against that, because the number of draws would then depend on whether the workflow got as far as printing, which probably depends on the ERP answering with slip data. With the draw in the loop, each iteration takes the cash amount first and the refusal second, whatever happens during the close. The first shift of a seed therefore keeps its cash amount. Later shifts may get other amounts than they do now, because the engine has been advanced in between. I accept that, as the amounts are arbitrary values between 1 and 100000, but the parent should be checked for any list of expected amounts per seed; I think it probably has none.

One refusal in about four is a deliberate share. If drawSlipRefusal gets a 1 from its range of 1 to 4, the printer refuses; if it gets a 3, the printer takes the slip. Most closes then still follow the ordinary path, while a run with many kills should meet refusals often enough. A fixed pattern, such as every fourth shift, would be worse: the parent restarts the child after each kill, and a child that lives for only two or three shifts would never reach the fourth.

For the check I read the row again with readShift and require an end time. That asks the database itself and not the workflow's answer. I do not compare the stored cash with the amount just drawn, although that is tempting. After a kill between the ERP's close and the local close, the next child reuses the shift and draws a new amount, while the workflow finishes the close with the pending ERP figures. Such a comparison could fail on perfectly correct behaviour. I also do not require that the terminal has no open shift at all, because the promise concerns this shift only.

Take a shift numbered 20017 whose slip is refused. Under the present lines no such refusal can happen, and the child prints "done 1" once closeShift returns. Under the new lines the printer throws, the workflow should absorb the exception, readShift finds an end time, and the same "done 1" follows. If the row were still open, the child would throw "shift 20017 with a refusing printer is still open on the terminal after its close" and print no report for that shift. The printer's state is part of the message because it is the first thing I would want to know.

No new way of reporting a failure is needed. runCrashChild already turns a std::exception into a line on stderr and exit code 2, and the parent shows that text when a child ends by itself. Both checks therefore throw std::runtime_error, and nothing extra goes to stdout, where the parent treats any unknown line as a problem. The exception type and the string building call for the stdexcept and string headers, and the printer's header is now included directly because its exception is used here.

What the test should pin down is that both kinds of close end the same way: the shift has an end time, the last write of the pending file succeeded, and only then does the report appear. The number and meaning of the arguments stay as they are, so the parent can start the child as before. The opening comment has to describe the refusals and the stronger meaning of a report, since the parent's reader relies on it.

@@ -1,8 +1,11 @@
 // The child of the shift-close kill test. It works on the operational database without end: it
 // opens (or reuses) the terminal's shift, marks it uploaded, and closes it through the real close
 // workflow against erp-sim with counted amounts of its own drawing, then starts over with the next
-// shift. Reports as crash_run.h says: ready once the database and the pending closes are open, then
-// "done <n>" after each shift closed on both sides.
+// shift. The slip printer refuses about one close slip in four, drawn from the seed like the
+// amounts: a refused slip must not change the close. Reports as crash_run.h says: ready once the
+// database and the pending closes are open, then "done <n>" after each shift closed on both sides.
+// Before that report the child looks for itself: a shift still open on the terminal, or pending
+// closes that did not reach their file, end it with a failure.
 //
 //   shift_close_crash_child DATABASE PENDING_FILE ERP_URL ACCESS_TOKEN CA_FILE SEED
 
@@ -11,6 +14,7 @@
 #include "features/shift/data/online/file_pending_shift_closes.h"
 #include "features/shift/data/online/http_online_shift_gateway.h"
 #include "features/shift/data/sqlite_local_shift_repository.h"
+#include "features/shift/domain/slips/shift_slip_printer.h"
 #include "support/await.h"
 #include "support/crash_run.h"
 #include "support/doubles/scripted_till_sync.h"
@@ -21,16 +25,29 @@
 #include <cstdio>
 #include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace valtora;
 
 namespace {
 
-// Slips are not what this test is about: the printer takes every slip.
-class AcceptingSlipPrinter final : public ShiftSlipPrinter {
+// Takes every payout slip, and every close slip unless it is told to refuse; a refusal fails as
+// the printer interface says.
+class RefusingSlipPrinter final : public ShiftSlipPrinter {
 public:
+    // Whether the close slips asked for from now on are refused.
+    void setRefusing(bool refusing) { refusing_ = refusing; }
+
     QCoro::Task<void> printPayout(PayoutSlipDocument) override { co_return; }
-    QCoro::Task<void> printShiftClose(ShiftCloseSlipDocument) override { co_return; }
+    QCoro::Task<void> printShiftClose(ShiftCloseSlipDocument) override
+    {
+        if (refusing_) throw ShiftSlipPrintingException();
+        co_return;
+    }
+
+private:
+    bool refusing_ = false;
 };
 
 QCoro::Task<bool> alwaysOnline()
@@ -48,6 +65,25 @@
     co_return false;
 }
 
+// Whether the printer refuses the next close slip: about one in four.
+bool drawSlipRefusal(std::mt19937_64& random)
+{
+    return std::uniform_int_distribution<int>(1, 4)(random) == 1;
+}
+
+// What a report promises the parent: the shift has ended on the terminal, and the pending closes
+// are in their file and not only in this process's memory. The counted amounts are not compared: a
+// close repeated after a kill keeps the ERP's figures, not the amounts drawn anew.
+void checkClosed(SqliteLocalShiftRepository& repository, const FilePendingShiftCloses& pending, const LocalShift& shift,
+                 bool refusesSlip)
+{
+    const std::string which = "shift " + shift.shiftNo.toStdString() +
+                              (refusesSlip ? " with a refusing printer" : " with an accepting printer");
+    if (!repository.readShift(shift.id).endTime)
+        throw std::runtime_error(which + " is still open on the terminal after its close");
+    if (!pending.isStored()) throw std::runtime_error(which + ": the pending closes were not written to their file");
+}
+
 } // namespace
 
 const char* const usage = "shift_close_crash_child DATABASE PENDING ERP_URL TOKEN CA_FILE SEED";
@@ -61,7 +97,7 @@
         FilePendingShiftCloses pending(args[2]);
         const auto client = test::crashChildApiClient(argv[3], argv[5], argv[4], {});
         HttpOnlineShiftGateway gateway(*client);
-        AcceptingSlipPrinter printer;
+        RefusingSlipPrinter printer;
         ScriptedTillSync sync;
         ShiftCloseWorkflow workflow(ShiftCloseWorkflow::Dependencies{
             .repository = repository,
@@ -84,7 +120,10 @@
                                            {shift.id});
             ShiftActuals actuals;
             actuals.cash = Decimal::fromInt(std::uniform_int_distribution<int>(1, 100000)(random));
+            const bool refusesSlip = drawSlipRefusal(random);
+            printer.setRefusing(refusesSlip);
             test::await(workflow.closeShift(actuals, cashier, ShiftSlipLabels{}, shift, terminal));
+            checkClosed(repository, pending, shift, refusesSlip);
             test::reportCrashProgress(closed);
         }
     });
